The texture region tests check where a rectangle lies on its page, but stop short of what export and import do with it. The copying of a region's pixels out of the page and back has no check here, for direct-colour or paletted pages. The unclipped pixel edges, the refusal of a non-empty region that does not fit the page, and clicks where a rectangle runs off the page also go unchecked. A mistake there could damage pixels outside the chosen rectangle. Please cover these cases, leaving the existing expectations in force.

The loop over the rectangle cases asks `RectangleRegion` for a region and compares it with the expected one. It also passes that same region to `CheckRegion`. This pins the clipped result, but it says nothing about the functions on either side of it: `RectanglePixelEdges`, which gives the edges before clipping, and `CopyRegionOut` and `CopyRegionIn`, which move the pixels.

The copy functions matter most. `ReadRegionImport` promises that pixels outside the region stay as they are, and `CopyRegionIn` is probably what that promise rests on. If a copy used the wrong row stride or the wrong number of bytes per pixel, an import into one rectangle would overwrite its neighbours. The copy functions take plain byte pointers and a `TPodTexture`, so they can be tested without a content stream or an image file.

The first thing needed is page content in which a misplaced byte shows. `PageBytes` fills a page with each byte's offset modulo 251. Row lengths here are 128, 256 or 512 bytes, and none of them is a multiple of 251, so consecutive rows hold different values. The pattern also never produces 0xFF, which leaves that value free as a marker, `NotOnPage`.

Pixel size depends on whether the page is paletted: `PixelBytes` is documented as width times height for indices and twice that for RGB565. `Page` leaves `PalData` at 0, which means direct colour, so I add `PalettedPage`, which sets it to 1. No palette is read in these tests, so the offset only has to make `IsPaletted` true.

For copying out I want literal expectations, not a second copy loop that could share a mistake with the code under test. Take the region at left 3, top 2, two pixels wide and two high, on a 128-pixel direct-colour page. Its first byte is at (2 * 128 + 3) * 2 = 518, and 518 modulo 251 is 16, so the first row is 16, 17, 18, 19. The next row starts at offset 774 and gives 21, 22, 23, 24.

On a paletted page of the same side, the same region starts at offset 259 and gives 8, 9, and then 136, 137 from offset 387. Both output buffers are one byte longer than the region needs, and that byte starts as `NotOnPage`. The comparison includes it, so a copy that writes one byte too many fails as well.

Copying in needs a stronger statement, namely that only the region changes. I fill the region with `NotOnPage` and count that value over the whole page: the count must equal the region's size in bytes. Then I copy the region's own bytes back and require the whole page to equal what it was before. The count catches a region that is only partly written, and the restored page catches bytes written elsewhere or in the wrong order.

I considered computing for every byte whether its pixel lies inside the region and checking it separately. That would repeat the region arithmetic in the test and add a good deal of code, while the count followed by the restore already catches a misplaced write. The test runs on both page sizes and both pixel forms, with a whole-page rectangle, an inner one and one whose right edge of 1023 runs past the page.

The pixel edges fit into the existing loop, because each case already holds the inputs. The header states the rule as edge times width or height divided by 256, rounded down, with no clipping and no ordering. For the case with side 128, top 200 and bottom 1023, the present lines see only the region, which is clipped to the page. The new checks also require the mapped top to be 100 and the mapped bottom to be 511, which is well past the last row, 127.

I state that formula in the loop instead of adding four more columns to a table that is already dense with positional numbers. Repeating the rule is acceptable here, because the expected regions in the same table are literals and hold it to account. The checks run before the branch on `c.region.Empty()`, so they also cover rectangles that are off the page or have crossed edges.

In the loop, the regions that `CheckRegion` is expected to refuse are the empty ones. Its contract is wider: a region must also lie inside the page. A region of 128 by 128 pixels at left 1 on a 128-pixel page is not empty, yet it reaches one column too far. The new test expects `EStreamError` for that region, for the same overrun at the bottom, for negative left and top, for a start just past the last column, and for zero width or height. The whole page and its last single pixel must pass, so that a check which is one too strict also fails.

For clicks, the only 128-pixel page asked about today has no rectangles, so that check cannot show how page pixels relate to rectangle edges there. I add a 128-pixel page with two rectangles. "right" covers columns 64 to 127, and "spill" goes from edge 192 to 1023, which leaves columns 96 to 127 once clipped.

This pair also settles which size counts. Unclipped, "spill" would span mapped columns 96 to 511 and be the larger of the two; clipped, it is 32 columns wide against 64. A click at (100, 5) must therefore pick index 1, while (95, 5) picks index 0 and (63, 5) picks nothing. The header says that the smallest region wins, and a region is clipped by definition, so this follows from the documented behaviour.

The new code uses `std::count`, `std::vector` and fixed-width integers directly, and the click checks already use `std::nullopt`, so I include the standard headers for these by name. The opening comment also has to mention copying, since it describes what the tests cover. The program itself does not change: these expectations follow from the header contracts, and the comparisons already made in the loop and for clicks keep their values.

@@ -1,9 +1,13 @@
 // Where a rectangle lies on its page (the one rule the outline, export, import and read-out
 // share), which rectangle a user means by index or name, and which one a click on the page
-// picks.
+// picks; and that a region's pixels are copied out of the page, and back into the region alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/StreamErrors.h"
 #include "textures/TextureRegion.h"
@@ -26,6 +30,24 @@
     t.Width = t.Height = side;
     t.Rects = std::move(rects);
     return t;
+}
+
+TPodTexture PalettedPage(int32_t side) {
+    TPodTexture t = Page(side);
+    t.PalData = 1; // any offset but 0
+    return t;
+}
+
+// A byte that PageBytes never gives.
+constexpr uint8_t NotOnPage = 0xFF;
+
+// Pixel bytes for the whole page: each its offset modulo 251, so that consecutive rows differ.
+std::vector<uint8_t> PageBytes(const TPodTexture& texture) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(texture.PixelBytes()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 std::string ErrorOf(const TPodTexture& texture, const std::string& choice) {
@@ -69,8 +91,15 @@
                      std::to_string(c.top) + " - " + std::to_string(c.right) + "," +
                      std::to_string(c.bottom));
         const TPodTexture page = Page(c.side);
-        const TTextureRegion region =
-            RectangleRegion(page, Rect("r", c.left, c.top, c.right, c.bottom));
+        const TPodTextureRect rect = Rect("r", c.left, c.top, c.right, c.bottom);
+        // The pixel edges are mapped by the same rule, but neither clipped nor put in order.
+        const TPixelEdges edges = RectanglePixelEdges(page, rect);
+        const uint32_t side = static_cast<uint32_t>(c.side);
+        EXPECT_EQ(edges.Left, c.left * side / 256);
+        EXPECT_EQ(edges.Top, c.top * side / 256);
+        EXPECT_EQ(edges.Right, c.right * side / 256);
+        EXPECT_EQ(edges.Bottom, c.bottom * side / 256);
+        const TTextureRegion region = RectangleRegion(page, rect);
         if (c.region.Empty()) {
             EXPECT_TRUE(region.Empty());
             EXPECT_THROW(CheckRegion(page, region), EStreamError);
@@ -83,6 +112,22 @@
     // is still clipped to the page.
     const TTextureRegion huge = RectangleRegion(Page(256), Rect("r", 0, 0, 0xFFFFFFFF, 255));
     EXPECT_LE(huge.Left + huge.Width, 256);
+}
+
+TEST(TextureRegion, ARegionNotInsideThePageIsRefused) {
+    const TPodTexture page = Page(128);
+    EXPECT_NO_THROW(CheckRegion(page, TTextureRegion{0, 0, 128, 128}));
+    EXPECT_NO_THROW(CheckRegion(page, TTextureRegion{127, 127, 1, 1}));
+    const TTextureRegion refused[] = {
+        {1, 0, 128, 128}, {0, 1, 128, 128}, // one column or row too far
+        {-1, 0, 4, 4},    {0, -1, 4, 4},    {128, 0, 1, 1},
+        {0, 0, 0, 4},     {0, 0, 4, 0}, // no pixels
+    };
+    for (const TTextureRegion& region : refused) {
+        SCOPED_TRACE(std::to_string(region.Left) + "," + std::to_string(region.Top) + " " +
+                     std::to_string(region.Width) + "x" + std::to_string(region.Height));
+        EXPECT_THROW(CheckRegion(page, region), EStreamError);
+    }
 }
 
 TEST(TextureRegion, ARectangleIsChosenByIndexOrName) {
@@ -110,6 +155,45 @@
               "rectangle index 0 is out of range (the texture has no rectangles)");
 }
 
+TEST(TextureRegion, CopyingOutGivesTheRegionsRowsFromTheTop) {
+    const TTextureRegion region{3, 2, 2, 2};
+    // Each buffer has one byte more than the region, which must stay as it is.
+    const TPodTexture direct = Page(128);
+    std::vector<uint8_t> pixels(9, NotOnPage);
+    CopyRegionOut(PageBytes(direct).data(), direct, region, pixels.data());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{16, 17, 18, 19, 21, 22, 23, 24, NotOnPage}));
+
+    const TPodTexture paletted = PalettedPage(128);
+    std::vector<uint8_t> indices(5, NotOnPage);
+    CopyRegionOut(PageBytes(paletted).data(), paletted, region, indices.data());
+    EXPECT_EQ(indices, (std::vector<uint8_t>{8, 9, 136, 137, NotOnPage}));
+}
+
+TEST(TextureRegion, CopyingInChangesTheRegionAlone) {
+    const TPodTextureRect rects[] = {Rect("whole", 0, 0, 255, 255), Rect("inner", 96, 96, 159, 159),
+                                     Rect("spill", 200, 0, 1023, 63)};
+    for (const TPodTexture& texture :
+         {Page(128), PalettedPage(128), Page(256), PalettedPage(256)}) {
+        const std::vector<uint8_t> before = PageBytes(texture);
+        for (const TPodTextureRect& rect : rects) {
+            SCOPED_TRACE(rect.NameText() + ", page of " + std::to_string(before.size()) + " bytes");
+            const TTextureRegion region = RectangleRegion(texture, rect);
+            const int32_t pixelBytes = texture.IsPaletted() ? 1 : 2;
+            const size_t size = static_cast<size_t>(region.Width * region.Height * pixelBytes);
+            std::vector<uint8_t> own(size);
+            CopyRegionOut(before.data(), texture, region, own.data());
+
+            std::vector<uint8_t> page = before;
+            const std::vector<uint8_t> marked(size, NotOnPage);
+            CopyRegionIn(marked.data(), texture, region, page.data());
+            EXPECT_EQ(static_cast<size_t>(std::count(page.begin(), page.end(), NotOnPage)), size);
+            // The region's own bytes put back make the page whole again.
+            CopyRegionIn(own.data(), texture, region, page.data());
+            EXPECT_EQ(page, before);
+        }
+    }
+}
+
 TEST(TextureRegion, AClickPicksTheSmallestRectangleUnderIt) {
     const TPodTexture page =
         Page(256, {Rect("all", 0, 0, 255, 255), Rect("lane_a", 0, 0, 127, 255),
@@ -124,4 +208,10 @@
     EXPECT_EQ(SmallestRectangleAt(page, 256, 0), std::nullopt);
     EXPECT_EQ(SmallestRectangleAt(page, -1, 0), std::nullopt);
     EXPECT_EQ(SmallestRectangleAt(Page(128), 0, 0), std::nullopt);
-}
+    // Page pixels count, and only those on the page: "spill" is the smaller once clipped.
+    const TPodTexture clipped =
+        Page(128, {Rect("right", 128, 0, 255, 255), Rect("spill", 192, 0, 1023, 255)});
+    EXPECT_EQ(SmallestRectangleAt(clipped, 100, 5), 1u);
+    EXPECT_EQ(SmallestRectangleAt(clipped, 95, 5), 0u);
+    EXPECT_EQ(SmallestRectangleAt(clipped, 63, 5), std::nullopt);
+}
